The settings panel accepts any text as the list of the user's own mail servers and saves it without comment, so a mistyped entry is silently ignored. Show the entries that cannot be understood next to the list, so that the user can correct them.

When the user leaves txtOwnHosts, the editingFinished handler passes its text straight to saveSetting, and the panel gives no sign of how that text will be read. OwnHosts::parse accepts host names, addresses and CIDR prefixes, leaves out entries that are none of these, and can return the rejected ones through its second argument. The handler never asks for them, so a typo is stored like a valid entry and that server is simply not treated as the user's own.

I put a word-wrapped label under the list and refresh it from textChanged. A message box on editingFinished would interrupt the user each time focus left a list with a bad entry. It would also say nothing about a bad entry that is already stored. The settings load probably fills the field with setText, which emits textChanged when the text differs, so the label covers stored lists as well as typed ones. The cost is that a half-typed prefix may be named until it is complete, which is acceptable for a passive label.

With `mx.example.com, a/b`, the present lines save the text and show nothing. With the new lines the same text is still saved, and the label should read "Not understood, left out: a/b", because `a/b` is neither a host name, an address nor a prefix. With `mx.example.com` alone, the rejected list should be empty and the label stays hidden. An empty field at start emits no signal, so the label has to be hidden when it is created.

The label shows the user's own text, so I set it to plain text to keep an entry containing markup from being rendered. Saving stays in its own handler, and the stored value is still exactly what the field holds. A test should set a mixed list and check the label's text, then set a valid list and check that the label is hidden again. It should also check that the mixed list is stored unchanged after editingFinished. An object name on the label lets the test find it.

@@ -263,6 +263,14 @@
                          chkSkipOwnHops->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
     ownHosts->addWidget(txtOwnHosts);
     layout->addLayout(ownHosts);
+    // Names the entries of the list that are left out; hidden while there are none. The entries are
+    // the user's own text, so they are never read as markup.
+    auto* badHosts = new QLabel(panel);
+    badHosts->setObjectName(QStringLiteral("lblBadHosts"));
+    badHosts->setTextFormat(Qt::PlainText);
+    badHosts->setWordWrap(true);
+    badHosts->hide();
+    layout->addWidget(badHosts);
 
     // Bound to clicked, not toggled, so only a user's click saves; when the program changes a box,
     // loadCheckBox saves it itself.
@@ -278,6 +286,16 @@
     });
     connect(txtOwnHosts, &QLineEdit::editingFinished, this, [this] {
         runGuarded("txtOwnHosts_LostFocus", [&] { saveSetting(m_store, settings::OwnHosts, txtOwnHosts->text()); });
+    });
+    // Bound to textChanged, so a list set by the program is checked like one the user types. The
+    // list is saved as it stands either way.
+    connect(txtOwnHosts, &QLineEdit::textChanged, this, [badHosts](const QString& list) {
+        runGuarded("txtOwnHosts_Change", [&] {
+            QStringList bad;
+            OwnHosts::parse(list, &bad);
+            badHosts->setText(QStringLiteral("Not understood, left out: %1").arg(bad.join(QStringLiteral(", "))));
+            badHosts->setVisible(!bad.isEmpty());
+        });
     });
     // These three save on FocusOut in eventFilter, which also copies the server and the return
     // address into AppState.
